When the SSD agreement test passes, it still records the largest box and score differences per photo, so drift towards the limits shows before anything fails. The tiny detector's agreement test is held to the same limits but leaves no such figures, so its drift stays invisible until a check breaks. Please have it report the same worst values, on output that can be told apart from the SSD lines. For both detectors the report should also say which face, and for boxes which coordinate, the worst value came from, and failure messages should name the coordinate. Limits stay as they are.

The two agreement tests do the same job for two detectors, but only one of them says how close it came to failing. The SSD test keeps `worstBox` and `worstScore` while it walks the faces, then writes them with `RecordProperty` and prints a summary line. The tiny test makes five `EXPECT_NEAR` calls per face and ends there. A passing run of the tiny test therefore tells me that every difference was within 0.5 px and 1e-3, and nothing about how much of that margin is used.

That matters because of how these tests break. A change in a kernel or in the resize arithmetic can move a box by a few tenths of a pixel without crossing 0.5. The comment above the SSD report gives exactly this reason for recording the values even when all checks pass. The reason applies equally to the tiny detector, whose limits are the same numbers.

A second gap affects both tests. The SSD figures say how large the worst difference is but not where it arose. With several faces in a photo, 0.4 px could be the x of the first face or the height of the last, and finding out means adding prints by hand. The SSD failure message has the same weakness: it gives the sample and the face index, but its loop over `d` compares an anonymous `v`, so the message never says which of the four values was off.

The smallest step would be to copy `worstBox` and `worstScore` into the tiny loop. I decide against it, because adding the location as well would mean keeping four running values in two places, and the two reports could then diverge in wording or property names. The comparison itself is the same in both tests once the box is in photo pixels, so one small helper class in the anonymous namespace can own the limits, the checks and the running worst values. I call it `PhotoDrift`, and each test creates one per photo.

What really differs between the tests is how a detection becomes a pixel box, and that stays in each test. The SSD test already gets a `cv::Rect2f` from `SsdDetector::referenceBox`. The tiny test multiplies the fractions in `TinyBox` by the photo's columns and rows, and I put those four products into a `cv::Rect2f` too. Each product is a float times an int, so it is already a float before `EXPECT_NEAR` widens it today. Storing it in a float rectangle therefore does not change the value being compared.

The limits must not move, and they do not. The SSD test uses `EXPECT_LE` on an absolute difference with 0.5 and 1e-3, and the tiny test uses `EXPECT_NEAR` with the same two numbers. `EXPECT_NEAR` also accepts a difference equal to the limit, so using it for both keeps the same boundary. It also prints the two compared values on failure, which the SSD box check does not do now, because it only sees the difference.

Take a tiny detection with x 0.25 in a photo 640 px wide, against a reference x of 160.4. Today the product is 160, the difference of 0.4 is within 0.5, the check passes and no trace of it remains. With the helper the check passes in the same way. If that is the largest box difference of the photo and it belongs to the first face, `worst_box_px` is recorded as 0.400000 and `worst_box_at` as "face 0 x". The printed line then contains "worst box difference 0.4 px (face 0 x)".

For the SSD test, take an x of 100.6 against a reference of 100.0. Today it fails with a message that ends in something like "sample1 face 0", and I have to work out that x was the culprit. Afterwards it fails at the same limit, and the message ends in "sample1 face 0 x" next to both values. An x of 100.3 passes before and after, and contributes about 0.3 to the worst value in both cases.

The existing property names, `worst_box_px` and `worst_score`, stay with the same `std::to_string` formatting, since someone may well be reading them from the XML report. The locations go into two further properties, `worst_box_at` and `worst_score_at`, rather than being glued onto the numbers, which would stop those from parsing as numbers. The SSD summary line keeps its wording and gains the locations in parentheses.

Both suites use the names sample1 to sample6, so two identical prefixes on the console would be confusing. The helper therefore takes a label: the SSD test passes the plain sample name, as it prints now, and the tiny test passes "tiny " followed by the sample name. The same label starts the failure messages, so the tiny ones gain that word as well.

A few edge cases need a defined answer. A photo where both sides report no faces never calls `compare`, and a photo that matches exactly never yields a difference above zero. In both cases the worst value is 0 and the location reads "none". When two differences tie, the strict comparison keeps the first one, which is the higher-scoring face, because the faces come in descending score order. A NaN is never greater than the stored value, so it does not enter the worst figure. The same is true of `std::max` as it is called today, and the limit check still fails on the NaN.

The report is still written only after the loop, so a mismatch in the number of faces stops the test before any figures appear. I keep that for the SSD test and follow it in the tiny test, because pairing faces by position means nothing when the counts differ. Single failures inside the loop are non-fatal, so the worst values are still reported for a photo that exceeds a limit, which is when they help most.

`RecordProperty` is a static public member of `::testing::Test`, so a helper outside the fixture can call it with its qualified name, and the values attach to the running test. The file calls `std::abs` and `std::printf` without including their headers, so I include `<cmath>` and `<cstdio>`, along with `<string>` and `<utility>` for what the helper holds. The opening comment also gets a sentence saying that the worst differences are reported.

The tests themselves pin down the important part: twelve photo cases compare the same values at the same limits as before. I do not want an assertion on the drift figures, since that would only be a second, tighter limit. What is worth checking by eye after a run is that each tiny case carries all four properties, and that its printed line starts with "tiny".

@@ -1,13 +1,18 @@
 // The raw SSD and tiny detectors against the reference runner on the six demo photos, fed the
 // same pixels (fixtures recorded by tools/peer-fixtures/record.sh from the photos decoded by
 // cv::imread, EXIF orientation ignored). The raw path keeps the reference's coordinate quirks.
-// The nets run in fp32 here, as the reference does.
+// The nets run in fp32 here, as the reference does. Each photo's worst differences, and where
+// they were met, go into the test report for both detectors.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <string>
+#include <utility>
 
 #include "engine/graph/Precision.h"
 #include "engine/nets/SsdDetector.h"
@@ -50,6 +55,63 @@
 
 SsdDetector& ssd() { return fp32Net<SsdDetector>(); }
 
+// Holds the faces found in one photo against the reference's and remembers the largest
+// differences, each with the face it was met on. Both detectors are judged here, so they share
+// the limits and the form of the report.
+class PhotoDrift {
+public:
+    static constexpr double kBoxLimitPx = 0.5;
+    static constexpr double kScoreLimit = 1e-3;
+
+    // The label starts the failure messages and the printed line.
+    explicit PhotoDrift(std::string label) : label_(std::move(label)) {}
+
+    // Checks one face, its box in photo pixels, against the reference face at the same position.
+    // x, y, width and height are each judged alone: x 100.3 against 100.0 passes, 100.6 fails,
+    // however well the other three match.
+    void compare(std::size_t index, const cv::Rect2f& box, float score, const nlohmann::json& reference) {
+        ++faces_;
+        const std::string face = "face " + std::to_string(index);
+        const std::pair<const char*, float> sides[] = {{"x", box.x}, {"y", box.y}, {"w", box.width}, {"h", box.height}};
+        for (const auto& [side, value] : sides) {
+            const double expected = reference["box"][side].get<double>();
+            EXPECT_NEAR(value, expected, kBoxLimitPx) << label_ << " " << face << " " << side;
+            worstBox_.take(std::abs(value - expected), face + " " + side);
+        }
+        const double expectedScore = reference["score"].get<double>();
+        EXPECT_NEAR(score, expectedScore, kScoreLimit) << label_ << " " << face << " score";
+        worstScore_.take(std::abs(score - expectedScore), face);
+    }
+
+    // The worst values go into the test report even when all checks pass, so drift towards the
+    // limits can be seen before it fails.
+    void report() const {
+        ::testing::Test::RecordProperty("worst_box_px", std::to_string(worstBox_.difference));
+        ::testing::Test::RecordProperty("worst_box_at", worstBox_.at);
+        ::testing::Test::RecordProperty("worst_score", std::to_string(worstScore_.difference));
+        ::testing::Test::RecordProperty("worst_score_at", worstScore_.at);
+        std::printf("%s: %zu faces, worst box difference %.3g px (%s), worst score difference %.3g (%s)\n", label_.c_str(), faces_,
+                    worstBox_.difference, worstBox_.at.c_str(), worstScore_.difference, worstScore_.at.c_str());
+    }
+
+private:
+    // Stays at 0 and "none" while everything matches exactly; of equal differences the first is kept.
+    struct Worst {
+        double difference = 0;
+        std::string at = "none";
+        void take(double candidate, const std::string& where) {
+            if (candidate > difference) {
+                difference = candidate;
+                at = where;
+            }
+        }
+    };
+
+    std::string label_;
+    std::size_t faces_ = 0;
+    Worst worstBox_, worstScore_;
+};
+
 }  // namespace
 
 class SsdAgreement : public ::testing::TestWithParam<int> {};
@@ -72,30 +134,15 @@
     // This must be an ASSERT, because the loop indexes the reference faces with positions from
     // found.
     ASSERT_EQ(found.size(), ref["faces"].size());
-    double worstBox = 0, worstScore = 0;
+    PhotoDrift drift(sample);
     for (std::size_t i = 0; i < found.size(); ++i) {  // both in descending score order
         const auto& r = ref["faces"][i];
         // The raw detection is turned into pixel coordinates for this photo's size before it is
         // compared.
         const cv::Rect2f b = SsdDetector::referenceBox(found[i], photo.cols, photo.rows);
-        // Signed differences for x, y, width and height. Each is judged alone: x 100.3 against
-        // 100.0 passes, 100.6 fails, however well the other three match.
-        const double d[] = {b.x - r["box"]["x"].get<double>(), b.y - r["box"]["y"].get<double>(), b.width - r["box"]["w"].get<double>(),
-                            b.height - r["box"]["h"].get<double>()};
-        for (double v : d) {
-            EXPECT_LE(std::abs(v), 0.5) << sample << " face " << i;
-            worstBox = std::max(worstBox, std::abs(v));
-        }
-        const double ds = std::abs(found[i].score - r["score"].get<double>());
-        EXPECT_LE(ds, 1e-3) << sample << " face " << i;
-        worstScore = std::max(worstScore, ds);
+        drift.compare(i, b, found[i].score, r);
     }
-    // The worst values go into the test report even when all checks pass, so drift towards the
-    // limits can be seen before it fails.
-    RecordProperty("worst_box_px", std::to_string(worstBox));
-    RecordProperty("worst_score", std::to_string(worstScore));
-    std::printf("%s: %zu faces, worst box difference %.3g px, worst score difference %.3g\n", sample.c_str(), found.size(), worstBox,
-                worstScore);
+    drift.report();
 }
 
 // Range excludes its end, so this runs 1 to 6, and the name generator labels the cases sample1 to
@@ -115,18 +162,18 @@
     // Unlike the SSD detector, this one takes the photo and returns its boxes in a single call.
     const auto found = tiny.detect(photo);
     ASSERT_EQ(found.size(), ref["faces"].size());
+    // The SSD cases use the same sample names, so the label tells the two detectors apart.
+    PhotoDrift drift("tiny " + sample);
     for (std::size_t i = 0; i < found.size(); ++i) {
         const auto& r = ref["faces"][i];
         const TinyBox& b = found[i];
         // TinyBox holds fractions of the photo, so x and w are scaled by the columns, y and h by
         // the rows. For example, x 0.25 in a 640 px wide photo is 160 px, and a reference of 160.4
         // passes.
-        EXPECT_NEAR(b.x * photo.cols, r["box"]["x"].get<double>(), 0.5) << sample << " face " << i;
-        EXPECT_NEAR(b.y * photo.rows, r["box"]["y"].get<double>(), 0.5) << sample << " face " << i;
-        EXPECT_NEAR(b.w * photo.cols, r["box"]["w"].get<double>(), 0.5) << sample << " face " << i;
-        EXPECT_NEAR(b.h * photo.rows, r["box"]["h"].get<double>(), 0.5) << sample << " face " << i;
-        EXPECT_NEAR(b.score, r["score"].get<double>(), 1e-3) << sample << " face " << i;
+        const cv::Rect2f pixels(b.x * photo.cols, b.y * photo.rows, b.w * photo.cols, b.h * photo.rows);
+        drift.compare(i, pixels, b.score, r);
     }
+    drift.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, TinyAgreement, ::testing::Range(1, 7),
